The event loop timer code trusts the links of its sorted timer list and its request queue completely. If a stray write damages a timer, the loop sleeps too long or loses a timer, and nothing points at the cause. Add a build-time option, MIVO_EVENT_LOOP_TIMER_CHECK_LISTS, off by default. When it is set to 1, the timer code verifies these structures before the loop relies on them, before a request is queued and after each timer callback. Any damage it finds must end in a crash report whose text says what is wrong. Builds that leave the option off must behave as they do today.

The loop side of the timers starts from two heads. mivo_event_loop_timer_get_wait_time returns the remaining time of timer_list.head, mivo_event_loop_timer_process_expired looks at that same head to decide whether anything is due, and mivo_event_loop_timer_apply_requests takes timer_queue.head until the queue is empty. All three are correct only if the links, the order and the state fields of every timer are intact, and none of them tests that.

These structures are intrusive, so the links live inside each MivoEventLoopTimer next to its callback and interval, in ordinary heap memory. A write through a stale pointer elsewhere in the firmware can change one field without touching anything that faults. The result shows up much later as a fade that stops or a deadline that never comes, and at that point the crash report, if there is one, describes an innocent place.

A concrete case shows the gap. Two timers start at tick 100 with intervals 20 and 50, so the list holds them in that order and the wait time at tick 100 is 20. If something overwrites the first timer's interval with 5000, get_wait_time returns 5000 at the same tick, because it reads only the head. The second timer should be due at tick 150, yet the loop is told that it may sleep far beyond that.

With the option on, the same call first walks the list. The head yields 5000 ticks left and the second timer yields 50, so the check that the remaining time never decreases fails and the core stops with "Timer list order". With undamaged data the walk sees 20 and then 50 and get_wait_time returns 20 as before. At tick 130, with the first timer overdue, it sees 0 and then 20. At tick 160 it sees 0 twice, which is also accepted, because equal values are legal.

The request queue has the same weakness. Suppose two timers are queued and the queue_next of the first is cleared while timer_queue.tail still names the second. The loop in apply_requests reads only the head and never compares it with the tail, so it does not notice that the second request is cut off. In a checking build the walk ends at the first timer, finds that the tail is a different one, and reports "Timer queue tail" before any request is applied.

I make this a build option and not a permanent check because each walk visits every timer in the structure, and the wait time is probably computed on every pass of the loop. That is acceptable while hunting a fault but is not something to impose on a product build. The macro defaults to 0 through an #ifndef, so a build that says nothing keeps the present behaviour, and both walks then return in their first statement. I test a constant inside the functions instead of wrapping them in #if, so the compiler still checks their code in every build and it cannot quietly rot.

The alternative is to test only the neighbours of a timer at the moment it is linked or unlinked. That is cheaper, but it cannot see the interval case above, since the links there are perfect and only the order is wrong. It also says nothing until somebody touches the damaged spot. A full walk covers links, order, owner and state together, and it keeps the linking helpers as short as they are now.

A checker must not hang on the damage it is looking for, and a corrupted next pointer can turn a list into a ring. Comparing each timer's back link with the timer visited just before it settles this. The first timer reached a second time would need two different predecessors, so the comparison fails there and the walk ends in a report. A wild pointer can still fault while it is being read, but that also stops the firmware close to the damage.

The two structures overlap, because a timer may sit in the sorted list while a request for it is queued. I therefore check the relation in the direction that can be decided cheaply. A listed timer without a request must have both queue links null, and a queued timer that is not in the list must have both list links null. The reverse cannot be concluded from the links, since a timer that is alone in the queue also has two null links. A queued timer must hold a start, stop or free request, and a listed timer must be active.

Placement matters as much as the conditions. request verifies the queue after the owner check and before it changes anything, apply_requests verifies both structures before its loop, and the wait and expiry functions verify the list before reading its head. I also verify both structures right after a timer callback returns, so damage done by that callback is reported before anything else runs. The fired timer may have queued a request for itself by then, even a free, but that only puts it in the queue, which the check accepts.

The order check reads the tick once per walk, so a tick interrupt in the middle cannot make two timers look out of order. One extreme remains: when a timer is served so late that now - start_time wraps past 32 bits, its remaining time jumps back up and the check fires if the timer behind it has less time left. I accept that, because get_wait_time would use the same wrong value, so the report describes a real fault. I take no critical section around the walks, since request insists on the owner thread and the loop functions presumably run there too.

Tests of the default build should pass without any adjustment. A build with the option on should run the same timer tests, which cover restarts and stops, to show that healthy sequences never trip a check. Beyond that, a test that can reach the internal layout should damage one field at a time, such as an interval, a back link or the tail, and expect the matching text in the report.

@@ -7,6 +7,13 @@
 #include <mivo/core/memmgr.h>
 
 #include "event_loop_i.h"
+
+// Build option: 1 verifies the sorted timer list and the request queue before the loop relies on
+// them, before a request is queued and after each timer callback; damage ends in a crash report.
+// Every check walks all timers of the structure, so it is off unless the build asks for it.
+#ifndef MIVO_EVENT_LOOP_TIMER_CHECK_LISTS
+#define MIVO_EVENT_LOOP_TIMER_CHECK_LISTS 0
+#endif
 
 namespace {
 
@@ -24,6 +31,48 @@
 uint32_t remaining(const MivoEventLoopTimer* timer, uint32_t now) {
     const uint32_t elapsed = now - timer->start_time;
     return elapsed < timer->interval ? timer->start_time + timer->interval - now : 0U;
+}
+
+constexpr bool kCheckLists = MIVO_EVENT_LOOP_TIMER_CHECK_LISTS != 0;
+
+// Checks the sorted list from head to tail. Damaged links cannot trap the walk in a ring: a timer
+// reached twice would need two different list_prev values, so the link check stops there.
+void verify_list(const MivoEventLoop* loop) {
+    if (!kCheckLists) return;
+    const uint32_t now = mivo_get_tick();
+    uint32_t least = 0;
+    const MivoEventLoopTimer* prev = nullptr;
+    for (const MivoEventLoopTimer* timer = loop->timer_list.head; timer; timer = timer->list_next) {
+        mivo_check(timer->list_prev == prev, "Timer list link");
+        mivo_check(timer->owner == loop, "Timer list owner");
+        mivo_check(timer->in_list && timer->active, "Timer list state");
+        // Without a request the timer must be out of the queue.
+        if (timer->request == RequestNone) {
+            mivo_check(!timer->queue_prev && !timer->queue_next, "Timer list request");
+        }
+        const uint32_t left = remaining(timer, now);
+        mivo_check(left >= least, "Timer list order");
+        least = left;
+        prev = timer;
+    }
+    mivo_check(loop->timer_list.tail == prev, "Timer list tail");
+}
+
+// The same walk over the request queue, where every timer must hold a request.
+void verify_queue(const MivoEventLoop* loop) {
+    if (!kCheckLists) return;
+    const MivoEventLoopTimer* prev = nullptr;
+    for (const MivoEventLoopTimer* timer = loop->timer_queue.head; timer; timer = timer->queue_next) {
+        mivo_check(timer->queue_prev == prev, "Timer queue link");
+        mivo_check(timer->owner == loop, "Timer queue owner");
+        mivo_check(timer->request != RequestNone && timer->request <= RequestFree, "Timer queue request");
+        // A timer outside the sorted list keeps no links into it.
+        if (!timer->in_list) {
+            mivo_check(!timer->list_prev && !timer->list_next, "Timer queue state");
+        }
+        prev = timer;
+    }
+    mivo_check(loop->timer_queue.tail == prev, "Timer queue tail");
 }
 
 // Valid only while in_list is set.
@@ -95,6 +144,7 @@
     mivo_check(timer);
     MivoEventLoop* loop = timer->owner;
     mivo_event_loop_check_owner(loop);
+    verify_queue(loop);
     if (timer->request != RequestNone) {
         // Nothing may follow a free: the memory is about to go.
         mivo_check(timer->request != RequestFree);
@@ -110,6 +160,8 @@
 // Applies queued requests in order. Each timer leaves the sorted list first, so a start reinserts
 // it with a fresh start time and interval, and a free releases it.
 void mivo_event_loop_timer_apply_requests(MivoEventLoop* loop) {
+    verify_list(loop);
+    verify_queue(loop);
     while (MivoEventLoopTimer* timer = loop->timer_queue.head) {
         queue_remove(loop, timer);
         if (timer->in_list) list_remove(loop, timer);
@@ -137,6 +189,7 @@
 
 // The head has the least time left, so its remaining time is the loop's timer wait.
 uint32_t mivo_event_loop_timer_get_wait_time(MivoEventLoop* loop) {
+    verify_list(loop);
     if (!loop->timer_list.head) return MivoWaitForever;
     return remaining(loop->timer_list.head, mivo_get_tick());
 }
@@ -144,6 +197,7 @@
 // Fires only the head timer and reports whether it did; a head with a queued stop or free is left
 // for apply_requests instead of firing.
 bool mivo_event_loop_timer_process_expired(MivoEventLoop* loop) {
+    verify_list(loop);
     MivoEventLoopTimer* timer = loop->timer_list.head;
     if (!timer) return false;
     const uint32_t now = mivo_get_tick();
@@ -162,6 +216,9 @@
         timer->active = false;
     }
     timer->callback(timer->context);
+    // Damage done by this callback is reported before anything else runs.
+    verify_list(loop);
+    verify_queue(loop);
     return true;
 }
 
